The square-window test of the game scene is weaker than its tall-window counterpart. If the level content has no "Planet" child under its celestial object, the expected radius becomes 0, and a window showing only sky satisfies both of its disc bounds. It also never looks at the middle of the picture, although its name promises a disc there. Both window sizes should be held to the same disc checks, and missing content should fail the test with a clear message. When a disc check fails, the output should show what was measured along each direction.

The tall-window test and the square-window test both ask whether the planet's disc ends where the camera projects it, but they do so with different strictness. The tall one checks a 5 by 5 block of pixels at the centre, asserts that the projected planet radius exceeds 50, asserts that an edge was found, and only then compares that edge with its bounds. The square one checks the picture's width, calls `DiscEdge`, and goes straight to the two bounds.

The bounds alone are weak because the helpers signal trouble by returning 0. `LevelOneRadius` returns 0 when it finds no matching child, and `DiscEdge` returns 0 when fewer than nine rays reach the sky. A zero from `LevelOneRadius` then passes through `ProjectedRadius` as an ordinary number, since the arcsine and the tangent of 0 are both 0. The lower bound of the square test, the projected planet radius minus 3, becomes -3, and no measured edge can fall below that.

A concrete case makes this clear. Suppose the level has an "Atmosphere" child but no "Planet" child, and the 720 by 720 picture is sky everywhere. Each ray starts at `r` equal to 5, counts its third sky pixel at 7, and records `r - 2`, which is 5. The median is therefore 5. The comparison 5 >= -3 holds, and 5 is also below the atmosphere's radius plus 3 for any atmosphere of sensible size. The square test passes on a window that shows no planet at all.

The tall test would stop at its assertion that `planet` exceeds 50, so a complete run of the suite still goes red in that situation. I do not want to lean on this. Someone who runs only the square test gets a green result that means nothing, and the tall test reports a radius of 0 without saying that a name was missing from the content.

So I want one function that holds every check on the disc, which both tests call. I call it `ExpectDiscInTheMiddle`. It takes the picture plus the starting angle and the step of the rays, and it derives the centre and the projection size from the picture's own width and height. The alternative is to copy the missing assertions into the square test. That closes the gap today, but two copies of the same judgement can drift apart.

The angles have to remain parameters. The tall window uses rays from 30 degrees in steps of 10, while the square window uses rays from 26 degrees in steps of 2, because higher up the wider disc reaches under the upgrade panels. I pass both pairs explicitly and drop the defaults, so each test states the sector it measures. The comment about the panels stays next to the square test's values, where it explains them.

Walking a single ray becomes its own function, `SkyOnRay`. It keeps the present rule: a pixel counts as sky when its distance to the background is below 40, three such pixels in a row end the ray, and the edge is the first of those three. It returns 0 when no sky turns up. That value cannot be confused with a real edge, because the smallest edge a ray can report is 5. Whether `Picture::At` tolerates coordinates outside the picture still has to be checked in its definition, so I leave the maximum ray length as it is.

Returning one value per ray also improves the failure output. At present, if the ray at 26 degrees is the only one that finds no sky, `DiscEdge` collapses everything to 0, and the square test prints only that 0 is not at least the expected radius. With the new function the edges are written into a text as pairs of angle and radius, so that ray appears as 26:0 beside the eight others. The same text carries the planet and atmosphere radii and is attached to the check for missing edges and to both bounds.

The requirement that all nine rays find an edge must survive. I count the zeros in the collected edges and assert that there are none before taking the median. Accepting a median over the rays that did find sky would be more forgiving, but it would loosen the check, and it would hide the ray that is most interesting when something goes wrong. The median itself is still the fifth smallest of nine, so a few rays lengthened by pieces on the surface do not move the result.

Missing content should be reported where it is noticed. `LevelOneRadius` gets an `ADD_FAILURE` that names the child it could not find, and it still returns 0 so that its signature stays the same. I prefer this to an exception, because a non-fatal failure works inside a function that returns a `float`, whereas the `ASSERT_` macros need a `void` function. The assertion that `planet` exceeds 50 then stops the shared check, so no comparison is made against a meaningless radius.

`ProjectedRadius` needs a similar guard just before its arcsine. It divides the radius by `distance`, which is probably still 0 when the scene has no camera of the expected name. A positive radius over 0 is infinite, and its arcsine is not a number. Comparisons with such a value fail, so nothing passes by mistake here, but the output shows only "nan". Rejecting a radius that is not positive or not smaller than the distance covers the absent camera, the absent sphere and a sphere that encloses the camera, and the message prints both values.

With the guards in place, the earlier example behaves as it should. `LevelOneRadius` reports that "Planet" is missing, and `ProjectedRadius` reports a radius of 0. The 25 centre pixels fail as well, since their distance to the background is 0 and not above 60. The assertion on `planet` then ends the function before any ray is walked. For intact content and the correct picture, the rays and the bounds give the same values as now.

Besides the assertions on `planet` and on missing edges, two checks are new for the square window. The first asserts a height of 720, which matters now that the centre and the projection are computed from the picture. The second is the block of centre pixels, which makes the test live up to its name. I expect it to hold, because the rays already begin only 5 pixels from the centre and have to cross the planet before they meet sky, and the same point of the planet is probably in the middle at both sizes.

One detail concerns control flow. An `ASSERT_` inside a helper function returns only from that helper, so the tall test would carry on to its comparison of the lit side and the dark side after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing edge ends the test. The square test makes the call last, so it needs no wrapper. The tall test still computes `planet` and the centre for itself, because the sample points for the light depend on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "tests/window/window_run.h"
@@ -60,11 +61,18 @@
       fov = 2 * std::atan(std::tan(half) * height / width) * 180.0f / 3.14159265f;
     }
   }
+  // No Main Camera leaves `distance` at 0, a missing sphere has radius 0, and a sphere
+  // around the camera has no outline: none of them gives a disc to compare with.
+  if (r <= 0 || r >= distance) {
+    ADD_FAILURE() << "no disc for a sphere of radius " << r << " at distance " << distance;
+    return 0;
+  }
   const float angle = std::asin(r / distance);
   return std::tan(angle) / std::tan(fov * 0.5f * 3.14159265f / 180.0f) * height * 0.5f;
 }
 
 // Half the scale of a child of the level's celestial object (the unit sphere's radius).
+// A child that is not there fails the test and gives 0.
 float LevelOneRadius(const char* child) {
   const auto level = ReadJson(ContentDir() / "resources/Levels/Level 1.json");
   for (const auto& part : level["object"]["children"]) {
@@ -72,49 +80,59 @@
     for (const auto& c : part["children"])
       if (c["name"] == child) return c["scale"][0].get<float>() * 0.5f;
   }
+  ADD_FAILURE() << "Level 1 has no \"" << child << "\" under its Celestial";
   return 0;
 }
 
-// Rays out of the centre on the sunlit upper right, above the rings: where the sky begins.
-// Pieces on the surface lengthen a few; the median is the disc's edge (0: no edge found).
-// Nine rays from `from` degrees on, `step` apart.
-float DiscEdge(const Picture& p, int cx, int cy, int from = 30, int step = 10) {
+// Where the sky begins on the ray out of the centre at `degrees`, counted from the right
+// upward (0: the ray met no sky; a real edge is at least 5).
+float SkyOnRay(const Picture& p, int cx, int cy, int degrees) {
   const Rgb background = p.At(5, 5);
+  const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+  int sky_run = 0;
+  for (float r = 5; r < static_cast<float>(p.width()); r += 1) {
+    const int x = cx + static_cast<int>(std::lround(std::cos(a) * r));
+    const int row = cy - static_cast<int>(std::lround(std::sin(a) * r));
+    sky_run = p.At(x, row).Distance(background) < 40 ? sky_run + 1 : 0;
+    if (sky_run == 3) return r - 2;
+  }
+  return 0;
+}
+
+// Checks that the planet is in the middle of the picture and its disc ends where the camera
+// projects it. Nine rays from `from` degrees on, `step` apart, look for the sky on the sunlit
+// upper right, above the rings. Pieces on the surface lengthen a few; the median is the
+// disc's edge.
+void ExpectDiscInTheMiddle(const Picture& p, int from, int step) {
+  const Rgb background = p.At(5, 5);
+  const int cx = p.width() / 2, cy = p.height() / 2;
+  // The middle of the window is planet, not sky.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) EXPECT_GT(p.At(cx + dx, cy + dy).Distance(background), 60);
+
+  const float planet = ProjectedRadius(LevelOneRadius("Planet"), p.height(), p.width());
+  const float atmosphere = ProjectedRadius(LevelOneRadius("Atmosphere"), p.height(), p.width());
+  ASSERT_GT(planet, 50);
+
+  std::ostringstream seen;  // for the failure messages: degrees:edge of every ray
+  seen << "planet " << planet << " atmosphere " << atmosphere << " rays";
   std::vector<float> edges;
   for (int degrees = from; degrees <= from + 8 * step; degrees += step) {
-    const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-    int sky_run = 0;
-    for (float r = 5; r < static_cast<float>(p.width()); r += 1) {
-      const int x = cx + static_cast<int>(std::lround(std::cos(a) * r));
-      const int row = cy - static_cast<int>(std::lround(std::sin(a) * r));
-      sky_run = p.At(x, row).Distance(background) < 40 ? sky_run + 1 : 0;
-      if (sky_run == 3) {
-        edges.push_back(r - 2);
-        break;
-      }
-    }
+    edges.push_back(SkyOnRay(p, cx, cy, degrees));
+    seen << ' ' << degrees << ':' << edges.back();
   }
-  if (edges.size() != 9) return 0;
+  ASSERT_EQ(std::count(edges.begin(), edges.end(), 0.0f), 0) << "no disc edge: " << seen.str();
   std::nth_element(edges.begin(), edges.begin() + 4, edges.end());
-  return edges[4];
+  // The disc ends at the planet's radius or, with its glow, at the atmosphere's.
+  EXPECT_GE(edges[4], planet - 3) << seen.str();
+  EXPECT_LE(edges[4], atmosphere + 3) << seen.str();
 }
 
 TEST_F(GameSceneWindowTest, ThePlanetIsALitDiscInTheMiddleWhereTheCameraProjectsIt) {
   const Picture& p = *picture_;
-  const Rgb background = p.At(5, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscInTheMiddle(p, 30, 10));
   const int cx = kWidth / 2, cy = kHeight / 2;
-  // The middle of the window is planet, not sky.
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) EXPECT_GT(p.At(cx + dx, cy + dy).Distance(background), 60);
-
   const float planet = ProjectedRadius(LevelOneRadius("Planet"));
-  const float atmosphere = ProjectedRadius(LevelOneRadius("Atmosphere"));
-  ASSERT_GT(planet, 50);
-  const float edge = DiscEdge(p, cx, cy);
-  ASSERT_GT(edge, 0) << "no disc edge";
-  // The disc ends at the planet's radius or, with its glow, at the atmosphere's.
-  EXPECT_GE(edge, planet - 3) << "planet " << planet << " atmosphere " << atmosphere;
-  EXPECT_LE(edge, atmosphere + 3) << "planet " << planet << " atmosphere " << atmosphere;
 
   // Lit: the side toward the sun (up and right) is brighter than the far side.
   const int lit =
@@ -162,10 +180,9 @@
   Picture p;
   ASSERT_TRUE(p.Load(dir.path() / "square.png"));
   ASSERT_EQ(p.width(), 720);
+  ASSERT_EQ(p.height(), 720);
   // Low on the sunlit side: higher up, the wider disc reaches under the upgrade panels.
-  const float edge = DiscEdge(p, 360, 360, 26, 2);
-  EXPECT_GE(edge, ProjectedRadius(LevelOneRadius("Planet"), 720, 720) - 3);
-  EXPECT_LE(edge, ProjectedRadius(LevelOneRadius("Atmosphere"), 720, 720) + 3);
+  ExpectDiscInTheMiddle(p, 26, 2);
 }
 
 }  // namespace
